When the older "Tarq Projects" folder lies on another file system, bringing its projects into the workspace copies straight to the final place. If Studio ends halfway, a partial project stays there, and later boots take it for the real one and skip the whole one. One project that fails to copy also holds back all the others on a first boot, and the welcome project can then take the name of an older "hello". Such a project should appear in the workspace only when its copy is complete, keep its modification times, and a boot after an interruption should clean up and continue.

On one file system `move_folder` is a rename, so the folder is at its old place or at its new one, never in between. Across file systems it calls `fs::copy` with the final path as the destination, and the target therefore exists from the first moment of the copy. The error branch does clean up after a copy that reports an error, but nothing cleans up when the process ends before `fs::copy` returns.

The damage shows up at the next boot. The loop in `bring_older_projects` passes over any name for which `path_exists(path_resolve(name))` is true, so a partial target looks like a project that has already arrived. The same happens one level up: a partial copy of the whole folder makes `path_exists(root)` true, and the one half-copied project inside it is skipped from then on.

Take a project "alpha" holding "main.tq" and "util.tq", with Studio killed after "main.tq" is copied. Under the present lines the workspace holds "alpha" with only "main.tq", the next boot finds that path and continues, and the user works on a broken project while the whole one stays in the old folder. Under the new lines the partial copy is in ".tarq-arriving". The next boot deletes it, finds no "alpha" in the root, and copies the project again from the untouched source.

So the copy needs a name of its own beside the target, and one rename into place at the end. The copy must be beside the target because a rename only works within one file system. I use a fixed name instead of a prefix plus the project's name: moves run one after the other, so one name is enough, and a project name close to the file system's length limit does not become too long. The leading dot also matters, because the loop over the old folder already skips such names.

The source has the mirrored problem. If its removal is interrupted, a half-emptied "alpha" stays in the old folder. It is harmless while the workspace has its "alpha", but once the user deletes that one, the next boot would bring the remains back. I therefore rename the source to ".tarq-leaving" first and empty it under that name. When that rename fails, for example because the source is itself a mount point, `retire_source` falls back to emptying the folder in place, which is what happens today.

Deleting leftovers at boot is only safe if the order of the steps guarantees that each leftover is redundant. ".tarq-arriving" exists only while the source is still whole, and ".tarq-leaving" exists only after the copy has its final name. For a crash of Studio alone, that order is enough. For a power cut it is not, because the system may write the removal to disk before the data or the rename, and the next boot would then delete the only copy.

For that reason every copied file and folder goes through `fsync` before the rename, and the folder that holds the target goes through it after the rename, before the source is touched. A file system that answers `EINVAL` cannot do this on request, and I do not refuse the move for that. Any other failure counts as a failed copy. This costs time on large projects, but it is a one-time move of the user's own work, so I prefer the slower and safer way.

The walk that does this goes over the source, not over the copy. An entry that the copy lacks, for example a file saved by another program after `fs::copy` had passed its folder, then ends the move with "No such file or directory" instead of being deleted with the source. The same walk carries over modification times, which a rename keeps and `fs::copy` does not. A folder gets its time after its entries have been handled. A time that cannot be set is ignored, since it is no reason to leave a project behind.

The first boot has a second weakness. When there is no root, the old folder is moved as one piece, and the function returns after reporting a failure. With "alpha" fine and "beta" holding an unreadable file on another file system, the present lines bring neither. With the new lines the failure is reported, the root is made, and the loop runs: "alpha" arrives, and "beta" is reported with its own path. If the root cannot be made I return without a report, because the boot makes the root itself afterwards and should report that failure; otherwise the user would get the same message twice.

A copy that fails for lack of space now goes on to the single projects as well. Each one is still whole or absent, so the disk takes the projects that fit. That is also what the boot after such a failure would do once a root exists, so it only happens earlier.

The welcome project has to follow. `make_welcome_project` creates "hello" when the root holds no project. If the only older project is also called "hello" and it could not come this time, the new folder would take its name, and the loop would skip the older one from then on. So I do not create the welcome project while an older "hello" is waiting. The user sees the reported failure and an empty library for that run, and the next boot can try again.

One more reader of the root needs care. `open_first_main_file` tests every name in the listing for a "main.tq", names with a leading dot included, and ".tarq-arriving" may well hold one. Normally it is gone by then, but if deleting it failed, Studio would open a file inside an abandoned copy. That one name is now passed over there, and other names are treated as before.

Failure texts keep the form "move_path FROM -> TO: ERROR" with the final target in them, not the temporary name, since that is the path the user knows. A leftover that cannot be deleted is reported, and reported again at each boot until it is gone; I accept that, because it is a hidden folder that may be large. Partial projects that are already in a workspace stay as they are, because nothing distinguishes them from projects the user has trimmed on purpose.

A test needs two file systems for the copy itself, but the leftovers can be tested with ordinary folders: put ".tarq-arriving" with a "main.tq" into the root and ".tarq-leaving" into the old folder, boot, and expect both to be gone, the real projects to be present and no hidden file to be open. Across file systems it should check that contents, links and modification times arrive, that the source is gone, and that an unreadable file in one project leaves that source whole and the target absent while the other projects come over. An older "hello" that fails to come should still be the only "hello" after the boot.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,16 @@
 
 // ---- moving folders ----
 
+// The names a move across file systems works under, each beside the folder it stands for. Moves run
+// one at a time, so one name of each kind is enough, whatever the length of the folder's own name.
+constexpr std::string_view kArriving = ".tarq-arriving"; // beside the target: the copy until it is whole
+constexpr std::string_view kLeaving = ".tarq-leaving";   // beside the source: the source once its copy is in place
+
+// The full path of that name in the folder that holds `path`.
+Text beside(const Text& path, std::string_view name) {
+    return (fs::path(path).parent_path() / fs::path(name)).string();
+}
+
 // True when `from` (the entry itself) and the folder that will hold `to` lie on different file
 // systems, where a rename can't move it. Unknown counts as the same: the rename then reports.
 bool across_file_systems(const Text& from, const Text& to) {
@@ -99,7 +110,7 @@
     return lstat(from.c_str(), &source) == 0 && stat(holder.c_str(), &target) == 0 && source.st_dev != target.st_dev;
 }
 
-// Removes a copied folder (the source after a whole copy, or what a failed copy left). delete_path
+// Removes a copied folder: the source after a whole copy, or what an unfinished copy left. delete_path
 // refuses the workspace root and what lies directly in the home folder, so the folder is emptied
 // entry by entry and then removed by rmdir.
 Text remove_copied_folder(const Text& from) {
@@ -115,38 +126,120 @@
     return {};
 }
 
-// Moves a folder: a rename on one file system; across file systems a copy (links as links) whose
-// source is removed only once the whole copy is there. Empty when it went through, else why not.
+// Removes what an unfinished move left at `path`; nothing there is fine.
+Text clear_leftover(const Text& path) {
+    return file_status(path, false).kind == EntryKind::Missing ? Text() : remove_copied_folder(path);
+}
+
+// Has the system write the file or folder at `path` out to its disk. Empty when it went through,
+// else the system's reason.
+Text flush_to_disk(const fs::path& path) {
+    const int entry = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (entry < 0)
+        return Text(std::strerror(errno));
+    // EINVAL: this file system can't do it on request, which is no reason to refuse a move.
+    const bool flushed = ::fsync(entry) == 0 || errno == EINVAL;
+    const Text reason = flushed ? Text() : Text(std::strerror(errno));
+    ::close(entry);
+    return reason;
+}
+
+// Gives a finished copy the modification times of its source and flushes it to disk. Walks the
+// source, so an entry the copy lacks is a failure. Empty when the copy is whole, else the reason.
+Text settle_copy(const fs::path& from, const fs::path& to) {
+    if (is_link(from.string()))
+        return is_link(to.string()) ? Text() : Text(std::strerror(ENOENT));
+    std::error_code error;
+    if (is_folder(from.string())) {
+        fs::directory_iterator entry(from, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            if (Text reason = settle_copy(entry->path(), to / entry->path().filename()); !reason.empty())
+                return reason;
+        if (error)
+            return error.message();
+    }
+    // After the folder's entries. A time that can't be kept doesn't hold the move up.
+    if (const auto modified = fs::last_write_time(from, error); !error)
+        fs::last_write_time(to, modified, error);
+    return flush_to_disk(to);
+}
+
+// Copies a folder (links as links) under the name kArriving and renames the copy to `to` once it is
+// whole. Empty when it went through, else the system's reason; the source is never touched.
+Text copy_folder(const Text& from, const Text& to) {
+    const Text arriving = beside(to, kArriving);
+    if (Text failure = clear_leftover(arriving); !failure.empty())
+        return failure;
+    std::error_code error;
+    fs::copy(from, arriving, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    Text reason = error ? Text(error.message()) : settle_copy(from, arriving);
+    if (reason.empty()) {
+        fs::rename(arriving, to, error);
+        // The new name must be on disk too before the caller lets the source go.
+        if (!error)
+            return flush_to_disk(fs::path(to).parent_path());
+        reason = error.message();
+    }
+    (void)clear_leftover(arriving);
+    return reason;
+}
+
+// Removes the source of a whole copy. It takes the name kLeaving first, so that a removal cut short
+// leaves no half project under the old name; where it can't be renamed it is emptied in place.
+Text retire_source(const Text& from) {
+    const Text leaving = beside(from, kLeaving);
+    if (!clear_leftover(leaving).empty() || !try_move_path(from, leaving).empty())
+        return remove_copied_folder(from);
+    return remove_copied_folder(leaving);
+}
+
+// Moves a folder: a rename on one file system; across file systems a copy that appears at `to` only
+// when it is whole, and whose source is removed only then. Empty when it went through, else why not.
 Text move_folder(const Text& from, const Text& to) {
     if (!across_file_systems(from, to))
         return failure_of([&] { move_path(from, to); });
-    std::error_code error;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        // The target was not there before: what the copy left of it goes, the source stays whole.
-        (void)remove_copied_folder(to);
-        return "move_path " + from + " -> " + to + ": " + error.message();
-    }
-    return remove_copied_folder(from);
+    if (Text reason = copy_folder(from, to); !reason.empty())
+        return "move_path " + from + " -> " + to + ": " + reason;
+    return retire_source(from);
 }
 
 // ---- workspace ----
+
+// Where older versions of Studio kept the projects.
+Text older_projects_dir() { return home_dir() + "/Tarq Projects"; }
 
 // True when the program path names an entry directly in the root, as path_resolve leaves
 // ordinary names (a name holding ":" or "\" would be sent to ".tarq-refused").
 bool resolves_in_root(const Text& name) { return path_resolve(name) == workspace_root() + "/" + name; }
 
+// Clears what a move cut short in an earlier run left beside or in the two folders. Nothing is lost:
+// a copy still arriving has its whole source, and a source that is leaving has its whole copy.
+void clear_interrupted_moves(const Text& old, const Text& root) {
+    for (const Text& leftover : {beside(root, kArriving), root + "/" + Text(kArriving), beside(old, kLeaving),
+                                 old + "/" + Text(kLeaving)})
+        if (Text failure = clear_leftover(leftover); !failure.empty())
+            report(failure);
+}
+
 // The projects of the older "Tarq Projects" folder in the home folder come into the workspace: the
-// whole folder when there is no root yet, else each folder the root lacks. The old folder stays.
+// whole folder when there is no root yet; with a root, or when the folder can't come as a whole,
+// each folder the root lacks, and then the old folder stays.
 void bring_older_projects() {
-    Text old = home_dir() + "/Tarq Projects", root = workspace_root();
+    Text old = older_projects_dir(), root = workspace_root();
+    clear_interrupted_moves(old, root);
     if (!is_directory(old))
         return;
     if (!path_exists(root)) {
-        if (attempt([&] { make_dir(home_dir() + "/Desktop"); }))
-            if (Text failure = move_folder(old, root); !failure.empty())
-                report(failure);
-        return;
+        if (!attempt([&] { make_dir(home_dir() + "/Desktop"); }))
+            return;
+        Text failure = move_folder(old, root);
+        if (failure.empty())
+            return;
+        report(failure);
+        // One project may be all that fails: the others come one by one. A root that can't be made
+        // is reported by studio_boot, which tries it next.
+        if (!try_make_dir(root).empty())
+            return;
     }
     for (const Text& name : list_dir(old)) {
         if (!is_directory(old + "/" + name) || name.starts_with(".") || !resolves_in_root(name)
@@ -164,9 +257,10 @@
     return false;
 }
 
-// "hello" with its "main.tq" and the page "How-to.tqp", when the root holds no project.
+// "hello" with its "main.tq" and the page "How-to.tqp", when the root holds no project. Not while an
+// older "hello" still waits to come: the new one would take its name and keep it out for good.
 void make_welcome_project() {
-    if (root_has_project())
+    if (root_has_project() || is_directory(older_projects_dir() + "/hello"))
         return;
     if (!attempt([] { new_project("hello"); }))
         return;
@@ -187,7 +281,8 @@
     for (const Text& name : list_dir(workspace_root())) {
         if (!state_get("file").empty())
             return;
-        if (!path_exists(path_resolve(name + "/main.tq")))
+        // An unfinished copy that could not be cleared is no project.
+        if (name == kArriving || !path_exists(path_resolve(name + "/main.tq")))
             continue;
         state_set("open:" + name, "1");
         open_file(name + "/main.tq");
